When a scan ends early, its closing warning about garbled answers and unknown device types is often lost. The sequential scan drops it on Stop, on a lost link and when the user declines to repeat after a line short. The fast search drops it when it breaks off with an error or meets a line short. The user is left with a partial list and no hint of what was wrong in it. Show the warning in these cases too, after any error message. When either scan ended early, the warning should also say at which ID. A scan without findings should show no additional message.

TellFindings builds one warning from the garbled IDs it is given and from the listed entries whose type has no name. It is the place where the user learns what the list itself cannot show. Whether it runs depends on how the scan ends, and in several endings it does not run at all.

In SequentialScan the call is the last statement, after the loop over IDs 1 to 255. Three returns inside the loop bypass it. One is taken when the question about a short is answered with neither Yes nor Ignore, one when IsUsbConnected() is false, and one when the progress window is no longer visible. The devices found so far are already listed by then, so an unknown type among them is just as real as after a full run.

FastSearch has the same gap in two places. The line-short branch shows kSearchLineShortText and returns false. The failed branch near the end shows kSearchIncompleteText and also returns false, one statement before TellFindings(garbled). The second case is the worse one, because a garbled ID is by nature missing from the list, so once the vector is dropped nothing on the screen points to that ID any more.

Take a sequential scan where ID 90 answers with type 999, which the type table probably does not know, and the user presses Stop while ID 120 is handled. Today the check of progress.Visible() returns and no message appears. With the new code the loop reports 120 as its end, and the warning holds the line about device 90 followed by "Hledání skončilo předčasně u ID 120, nálezy nemusí být úplné".

For the fast search, take FastSearch(1, 40, view) with ID 10 in garbled, and let the search break off while ID 25 is probed. At present the user gets the error box and false, and the 10 is forgotten. Afterwards the same error box comes first, then a warning that names ID 10 and says that the search ended at ID 25. The result is still false, so a caller that decides by it takes the same path as before.

The closing line matters because a warning after a broken scan could otherwise be read as the full account of the bus. Someone who sees a single garbled ID might conclude that the rest is fine, although the IDs after the break were never asked. Naming the ID tells them where to resume looking. I word it as the ID the scan ended at, not as the last one completed, because after a short or a lost link that ID has not been settled.

I append that line only after the check for an empty list of lines. An early end alone is therefore not a finding: a user who presses Stop on a healthy bus sees no additional box, and a broken fast search without findings shows just its error. Putting the line in before that check would turn each Stop into a message that has to be acknowledged, which I do not want.

For SequentialScan I could put a TellFindings call in front of each of the three returns. That would repeat the hide-and-tell sequence, and the next early exit someone adds could forget it again, which is how the gap arises in the first place. I prefer to move the loop into ScanEveryId, which returns the ID it ended at or kRanToEnd. SequentialScan then has one ending: hide the progress window and tell the findings.

The dialog about the short becomes a helper too, AskTypeOverShorts, because its "end the scan" answer has to leave two nested loops. It returns an std::optional: empty means that the user ends the scan, while stNoAnswer still stands for an ignored short. The behaviour of the buttons is unchanged. Yes asks the device again, Ignore sets ignoreShorts so that later shorts are not asked about, and anything else ends the scan. The flag is passed by reference because it has to last across IDs.

One small difference follows from the single ending: after Stop, Hide() is now called on a progress window that is already hidden. FastSearch already does the same, since its closing lines run after a Stop as well, so I expect this to be harmless. In all three early endings the progress window is hidden before the warning opens, so the warning does not stand over a running gauge.

In FastSearch I derive the early end from current < toId after the loop instead of adding another flag. This covers a failure and a Stop alike. It also handles a Stop that arrives just as current reaches toId: the search is complete then, and the warning should not claim otherwise. The ID I pass is probed and not current, since probed should be the ID whose answer is awaited, while current should be the last one reported.

A fast search stopped by the user already shows its findings today, and its warning now gains the closing line. This is the one existing warning whose text changes, and I want it to, because a stopped search is as partial as a broken one. The return value stays true there, since failed is not set. The device list request does not walk through IDs in order, so an ID at which it ended would mean nothing; it relies on the default argument and its warning stays as it is.

The marker for a full run is -1 and not 0. FastSearch takes its first ID from the caller, and 0 is at least a possible value, whereas a negative ID is not. The order of the boxes also matters: the error comes first because it explains why the scan ended, and the findings follow as detail. After a lost link the box of the link itself has probably been shown by then, so the warning comes second there too.

Tests should pin down each early ending with one entry of an unknown type: Stop, a lost link and No after a short in the sequential scan, and a short and a stall in the fast search. Each should expect the warning last, with the right ID in its closing line. A stalled search with a garbled ID should still return false, and a stopped one should return true. The counterparts matter as well: an early end without findings adds no box, and a full run with findings has no closing line.

@@ -1,6 +1,7 @@
 #include "mainwindow/Scans.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr uint8_t kReplyFrame = 5, kReplyWaiting = 4, kReplyDone = 6, kReplyFull = 7;
 constexpr uint8_t kReplyCollision = 17, kReplyProgress = 27, kReplyReset = 255;
 constexpr int32_t kListInfoLength = 13;
+// In place of the ID at which a scan ended early: it ran to its end.
+constexpr int32_t kRanToEnd = -1;
 
 void CloseForms(const ReadAllView& view) {
   if (view.closeDeviceForms)
@@ -83,17 +86,66 @@
   return reply == kReplyCollision && !IsLineShortReport(reply, buf);
 }
 
+std::string EndedEarlyText(int32_t id) {
+  return "Hledání skončilo předčasně u ID " + std::to_string(id) +
+         ", nálezy nemusí být úplné";
+}
+
 // One warning with every finding: the garbled IDs given, then each listed
-// entry of an unknown type.
-void TellFindings(const std::vector<int32_t>& garbledIds) {
+// entry of an unknown type, then the ID at which the scan ended early. An
+// early end alone is no finding and shows nothing.
+void TellFindings(const std::vector<int32_t>& garbledIds, int32_t endedAt = kRanToEnd) {
   std::vector<std::string> lines;
   for (const int32_t id : garbledIds) lines.push_back(GarbledAnswerText(id));
   for (const TZarizeni& e : Devices())
     if (DeviceTypeName(e.Typ, false).empty()) lines.push_back(UnknownTypeText(e.ID, e.Typ));
   if (lines.empty()) return;
+  if (endedAt != kRanToEnd) lines.push_back(EndedEarlyText(endedAt));
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
   Ui().MessageBox(MsgKind::Warning, text, mbOK);
+}
+
+// The type code of `id`, or stNoAnswer, also for a short the user ignores;
+// empty when the user ends the scan at a short.
+std::optional<int32_t> AskTypeOverShorts(int32_t id, bool& ignoreShorts) {
+  int32_t typ = ReadDeviceType(id);
+  while (typ == stLineShort) {
+    if (ignoreShorts) return stNoAnswer;
+    const MsgButton b =
+        Ui().MessageBox(MsgKind::Error, kLineShortRetryText, mbYes | mbNo | mbIgnore);
+    if (b == mbYes) {
+      typ = ReadDeviceType(id);
+    } else if (b == mbIgnore) {
+      ignoreShorts = true;
+      return stNoAnswer;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return typ;
+}
+
+// Asks IDs 1 to 255 for their type, adds and reads each device that answers.
+// kRanToEnd, or the ID at which a short, a lost link or Stop ended the scan.
+int32_t ScanEveryId() {
+  ProgressPort& progress = Progress();
+  bool ignoreShorts = false;
+  for (int32_t id = 1; id <= 255; ++id) {
+    const std::optional<int32_t> typ = AskTypeOverShorts(id, ignoreShorts);
+    if (!typ) return id;
+    // A lost link has been reported once by the link itself; asking the
+    // remaining IDs would only repeat its message for each of them.
+    if (!IsUsbConnected()) return id;
+    if (*typ >= 0) {
+      const int32_t index = AddDeviceAndRefresh(id, *typ);
+      ReadDevice(index, id, *typ);
+    }
+    if (!progress.Visible()) return id;
+    progress.SetGauge(0, 255, id);
+    Clock().SleepMs(kScanPauseMs);
+  }
+  return kRanToEnd;
 }
 
 }  // namespace
@@ -126,43 +178,9 @@
 void SequentialScan(const ReadAllView& view) {
   DeviceChecks().IgnoreFirmwareCheck = false;
   if (!PrepareScan(kSequentialScanText, 255, true, 0, view)) return;
-  ProgressPort& progress = Progress();
-  bool ignoreShorts = false;
-  for (int32_t id = 1; id <= 255; ++id) {
-    int32_t typ = ReadDeviceType(id);
-    while (typ == stLineShort) {
-      if (ignoreShorts) {
-        typ = stNoAnswer;
-        break;
-      }
-      const MsgButton b =
-          Ui().MessageBox(MsgKind::Error, kLineShortRetryText, mbYes | mbNo | mbIgnore);
-      if (b == mbYes) {
-        typ = ReadDeviceType(id);
-      } else if (b == mbIgnore) {
-        ignoreShorts = true;
-        typ = stNoAnswer;
-      } else {
-        progress.Hide();
-        return;
-      }
-    }
-    // A lost link has been reported once by the link itself; asking the
-    // remaining IDs would only repeat its message for each of them.
-    if (!IsUsbConnected()) {
-      progress.Hide();
-      return;
-    }
-    if (typ >= 0) {
-      const int32_t index = AddDeviceAndRefresh(id, typ);
-      ReadDevice(index, id, typ);
-    }
-    if (!progress.Visible()) return;
-    progress.SetGauge(0, 255, id);
-    Clock().SleepMs(kScanPauseMs);
-  }
-  progress.Hide();
-  TellFindings({});
+  const int32_t endedAt = ScanEveryId();
+  Progress().Hide();
+  TellFindings({}, endedAt);
 }
 
 bool FastSearch(int32_t fromId, int32_t toId, const ReadAllView& view) {
@@ -196,6 +214,7 @@
       progress.Hide();
       ClearSelection(view);
       ShowAbortError(kSearchLineShortText);
+      TellFindings(garbled, probed);
       return false;
     }
     if (r >= 0 && r != kReplyDone) hw.LineShort = false;
@@ -244,12 +263,11 @@
   Ui().ProcessMessages();
   progress.Hide();
   ClearSelection(view);
-  if (failed) {
-    ShowAbortError(kSearchIncompleteText);
-    return false;
-  }
-  TellFindings(garbled);
-  return true;
+  // A failure or Stop leaves the search short of toId, at the ID probed then.
+  const int32_t endedAt = current < toId ? probed : kRanToEnd;
+  if (failed) ShowAbortError(kSearchIncompleteText);
+  TellFindings(garbled, endedAt);
+  return !failed;
 }
 
 bool RequestDeviceList(int32_t destId, const ReadAllView& view) {
